The main window's skin test reads background colours at only one client size. After the second resize it checks just the dimensions of the cached picture, so a wrongly painted window would pass. The archive's background is also only ever 2x2, so reducing a picture larger than the client is never exercised.

Check the four colours at every size the test uses, including a return to the larger size. Run the test for both a tiny and a large background picture, each reported as its own case. Also confirm that the settings and ripper dialogs keep their backgrounds after the resizes.

The header comment promises that the four-colour background fills the client area and follows a resize. The first half of that promise is tested properly: at 1280x720 the test grabs the window and compares a pixel in the middle of each quarter with its colour. The second half is weaker. After `form.resize(800, 600)` the result of `form.grab()` is thrown away, and only the size of `Background().Cached()` is compared.

That size check says that a copy of the right dimensions was built. It does not say that the copy holds the right picture, nor that the window painted it. If the window painted an outdated picture, or nothing at all, while `Cached()` reported 800x600, the present lines would pass. Since the grab already happens there, the evidence is available and simply not read.

The second gap is the input. `checker` is a 2x2 image and goes into the archive unchanged as `BackGround.png`, so every stretch in this test is an enlargement. A real skin probably carries a background of roughly screen size, and a small window then has to reduce it. Reducing averages many source pixels where enlarging interpolates between a few, so it deserves a case of its own.

For the sizes I turn the resize, grab and sampling lines into a loop over 1280x720, 800x600 and 1280x720 again. Copying the sampling block for the second size would also work, but then the two copies could drift apart. The return to 1280x720 is deliberate. With only a shrink, a stretched copy that follows the window down but not back up would go unnoticed, and the third round makes the `Cached().size()` check catch it.

The sample positions now have to follow the client size. Today they are `320 + 640 * x` and `180 + 360 * y`, which fit 1280x720 only. The new expressions are `client.width() * (1 + 2 * x) / 4` and `client.height() * (1 + 2 * y) / 4`. For the top right quarter, with x = 1 and y = 0, both forms give (960, 180) at 1280x720, where green is expected. At 800x600 the present lines read no pixel, whereas the new ones read (600, 150) and expect green there too. All these sizes divide evenly by four, so rounding plays no part.

For the picture size I make the fixture take a `QSize` parameter and scale `checker` to `GetParam()` before encoding it. The alternative is another loop inside the test, but each picture needs its own archive before the window is constructed, because the window loads its skin during construction. A parameter gives each picture a fresh fixture, a fresh window and its own name in the output. It does mean that the one test becomes two, with the picture size appended to the name, so a filter on the full old name would have to be adapted.

The two parameters are 2x2 and 1600x800. The first is what the test uses now, so nothing is lost there. The second is larger than both client sizes in both directions, so it is always reduced. Its 2:1 shape also matches neither client, which means the stretch has to change the proportions. `QImage::scaled` with its default arguments ignores the aspect ratio and does not smooth, so the large picture is still four flat quarters with hard seams. The quarter centres stay far from those seams, so blending does not disturb the comparison in either case.

The dialogs belong in the same test, because the archive that supplies the window's background also supplies theirs. `WindowSkin` loads the current skin again for a new client size, and the dialog backgrounds are among the things a skin load hands out. After the loop I therefore check that the settings dialog's picture is still white, as `Settings.jpg` is, and that the ripper dialog still has no picture. The archive holds no member for the ripper beyond the three written here. A reload that cleared the first or gave the window's background to the second would then show.

Failure output needs some care once the checks run in a loop. The present message names the quarter by x and y and prints the colour seen, which would no longer say which round failed. A `SCOPED_TRACE` with the client size covers the grab, colour and cache checks of that round without lengthening each message. The `ASSERT_EQ` on the grabbed size stays ahead of the sampling, so no pixel is read from an image of unexpected size.

Every existing check in these lines survives: the grabbed size and the four colours at 1280x720, and the cached size at both client sizes. The hiding of the panels stays once, ahead of the loop. I expect the later rounds to behave like the first, since they take the same path through resize and grab, but that should be confirmed by running both cases. The header comment also needs to mention the two picture sizes and the dialogs after a resize, so that it describes what the test covers.

@@ -1,13 +1,15 @@
 /*
  * Builds the main window from a skin archive written by the test and checks that its four-colour
- * background fills the client area and follows a resize. The process-wide values and APPDIR have
- * to be set before the window is made, because it loads its skin during construction. The same
- * archive also supplies the background of the settings dialog that the factory hands out.
+ * background, smaller or larger than the window, fills the client area and follows each resize.
+ * The process-wide values and APPDIR have to be set before the window is made, because it loads
+ * its skin during construction. The same archive also supplies the background of the settings
+ * dialog that the factory hands out, which has to survive the resizes.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPixmap>
+#include <string>
 
 #include "core/ProcessValues.h"
 #include "mainwindow/skin/WindowSkin.h"
@@ -22,7 +24,8 @@
 
 namespace {
 
-class MainFormSkinTest : public ::testing::Test {
+// The parameter is the size of the background picture in the archive.
+class MainFormSkinTest : public ::testing::TestWithParam<QSize> {
  protected:
   void SetUp() override {
     ApplicationClosing = false;
@@ -50,7 +53,7 @@
 
 }  // namespace
 
-TEST_F(MainFormSkinTest, BackgroundIsStretchedToTheClientAndRebuiltOnResize) {
+TEST_P(MainFormSkinTest, BackgroundIsStretchedToTheClientAndRebuiltOnResize) {
   QImage checker(2, 2, QImage::Format_RGB32);
   const QColor colours[2][2] = {{Qt::red, Qt::green}, {Qt::blue, Qt::yellow}};  // [row][column]
   for (int y = 0; y < 2; ++y) {
@@ -59,7 +62,7 @@
   // No "Skin" setting: the default archive name is missing, so the shipped one is used.
   ASSERT_TRUE(writeZip(folders.app(QStringLiteral("skins/The Qorvane.zip")),
                        {{QStringLiteral("positions.ini"), positionsIni(5000)},
-                        {QStringLiteral("BackGround.png"), encodedPicture(checker, "PNG")},
+                        {QStringLiteral("BackGround.png"), encodedPicture(checker.scaled(GetParam()), "PNG")},
                         {QStringLiteral("Settings.jpg"), solidPicture(Qt::white, "JPG")}}));
   TMainForm form;
   ASSERT_TRUE(form.Skin().Background().HasPicture()) << Log::memory().toText().toStdString();
@@ -70,21 +73,33 @@
   // Only the background is looked at, not the panels on it.
   for (QWidget* child : form.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) child->hide();
 
-  form.resize(1280, 720);
-  const QImage shot = form.grab().toImage();
-  ASSERT_EQ(shot.size(), QSize(1280, 720));
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 2; ++x) {
-      // Samples the centre of each quarter, from (320, 180) to (960, 540), far from the seams
-      // where stretching may blend neighbouring colours.
-      const QColor seen = shot.pixelColor(320 + 640 * x, 180 + 360 * y);
-      EXPECT_TRUE(near(seen, colours[y][x])) << x << "," << y << " " << seen.name().toStdString();
+  // The larger size comes back at the end, so the stretched copy has to shrink and to grow.
+  for (const QSize client : {QSize(1280, 720), QSize(800, 600), QSize(1280, 720)}) {
+    SCOPED_TRACE(::testing::Message() << "client " << client.width() << "x" << client.height());
+    form.resize(client);
+    const QImage shot = form.grab().toImage();
+    ASSERT_EQ(shot.size(), client);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 2; ++x) {
+        // Samples the centre of each quarter, far from the seams where stretching may blend
+        // neighbouring colours.
+        const QColor seen =
+            shot.pixelColor(client.width() * (1 + 2 * x) / 4, client.height() * (1 + 2 * y) / 4);
+        EXPECT_TRUE(near(seen, colours[y][x])) << x << "," << y << " " << seen.name().toStdString();
+      }
     }
+    EXPECT_EQ(form.Skin().Background().Cached().size(), client);
   }
-  EXPECT_EQ(form.Skin().Background().Cached().size(), QSize(1280, 720));
 
-  form.resize(800, 600);
-  // Called for the painting alone: the cached picture is checked after a paint at the new size.
-  form.grab();
-  EXPECT_EQ(form.Skin().Background().Cached().size(), QSize(800, 600));
+  // The resizes leave the dialogs with what the archive holds for them.
+  EXPECT_TRUE(near(GetFactory()->GetSettingsForm()->BackgroundPicture().pixelColor(0, 0), Qt::white));
+  EXPECT_TRUE(GetFactory()->GetRipperForm()->BackgroundPicture().isNull());
 }
+
+// The first picture is enlarged and the second reduced, in both directions, at every client size
+// of the test.
+INSTANTIATE_TEST_SUITE_P(PictureSizes, MainFormSkinTest, ::testing::Values(QSize(2, 2), QSize(1600, 800)),
+                         [](const ::testing::TestParamInfo<QSize>& info) {
+                           return std::to_string(info.param.width()) + "x" +
+                                  std::to_string(info.param.height());
+                         });
